The fault walks for reading and writing joboptions start from one well-formed sample, so they say nothing about input that is refused anyway. That is where cleanup is hardest: a refusal leaves half-read or half-written work behind, and a host call may fail just before it. Please walk every listed fault kind over a few unreadable texts and over settings that hold an unwritable key. Such input must never yield a result, must leave nothing alive, and the settings must stay as they were. On the read side, the host's failure must not be reported as an invalid file.

The fixture holds a single input, `sample_`, which is the content of Standard.joboptions. The comment at the top of the file promises that every failing call of a read or a write gives a failure and leaks nothing, and that the first call count which no longer fails gives the same result as a run without faults. Both halves assume that a run without faults has a result. For input that the component refuses there is none, and no fixture data provides such input.

This matters because a refusal is an exception raised from the middle of the work. When the text ends inside a nested dictionary, the reader probably already holds an outer dictionary, some values and the loaded block. When a key cannot be written, the writer has probably taken the trailer out and opened a stream. A host call that fails shortly before that point unwinds through a different amount of held state each time, which is the situation the walk technique is made for.

I know from the reader's contract that text in front of the first dictionary, a dictionary the text ends in, and a missing settarvekparams are all refused with "Joboptions_To_CPOSDict joboptions file is invalid", while host errors come through as they are. The writer refuses a key that would not read back with a message of the form "PATH cannot be written: REASON", and it puts TarvekData back even when writing fails. These promises are what I can rely on, so the new expectations stay within them.

`RaisesWithFault` has the exception in its hands but passes on only whether something was thrown. For the sample that is enough, since an exception without a fault is simply wrong. For refused input an exception is expected both with and without a fault, so the boolean no longer separates the two cases. The walk needs the text of the exception as well.

I therefore give `RaisesWithFault` one more output, `message`, as a trailing pointer that defaults to `nullptr`. A call that passes only `fired` keeps compiling and behaves as before. Returning the text in place of the boolean would also work, but then every existing call would have to change, and an exception that is not a standard one would need a placeholder text. The existing `EXPECT_STRNE` on `what()` stays, so an empty text is still a failure.

I prefer comparing texts to comparing error numbers. A number would need a second way of catching the exception, and an injected I/O error carries a number of the host's choosing, which might coincide with the component's. The refusal text is specific, so equality and inequality with it both mean something.

For reading I use four short texts in `kUnreadableTexts`: a key in front of the dictionary, a text that ends in the outer dictionary, one that ends in a nested dictionary, and a complete dictionary without its operator. They are refused at different points, so different objects are alive at the refusal. I leave out the empty text, because a stream of length zero may never be read at all and the requirement that a read call is met could then be wrong.

Take "<< /A 1 /B [1 2] /C (x)" with `Fault::StreamRead`. With n equal to 1, the first read is made to fail, `fired` is true, and `message` must be something other than `kUnreadable`. Once n exceeds the number of read calls, the fault is not reached, `fired` is false, and `message` must equal `kUnreadable`. With the present fixture neither statement can be made, because the helper answers true both times and drops the text.

The inequality is the sharper of the two checks. If the reader swallowed a failed call and carried on with a shorter or empty text, it would end up refusing the file, and a check that only asks whether something was thrown would be satisfied. Telling a user that the file is invalid when the host ran out of memory is a wrong answer, so the walk rejects it.

For writing I need settings that are refused, and `UnwritableSettings` builds them from a small text with a trailer plus an entry under the key "Not a key". A name ends at a blank, so that key cannot read back as held. I use an empty dictionary as its value because `CPOSDict::New` is enough to make one, and the refusal then rests on the key alone.

The order of entries needs care. `Describe` probably follows the dictionary's iteration order, and the writer removes TarvekData and puts it back afterwards. If I simply added the bad key behind the trailer, the trailer could move to the end during a write, and the comparison of before and after would fail although nothing was lost. So the helper takes the trailer out, puts the bad key in, and puts the trailer back last, which is where a write leaves it too.

The write walk checks the settings and the text on every attempt, whether the fault fired or not. A failed call may surface as an exception or as an empty stream, and both are allowed, so I require only that no text comes out. When the fault is not reached, the write must throw and the message must contain " cannot be written: ". I do not require that a failed call on the write side hides the refusal, since the writer's contract does not say which of the two wins.

Each walk also has to show that it met some faults. For reading I demand that `StreamRead`, `StreamSeek` and `StreamMark` were reached, because the whole stream is loaded before its content can be judged. For writing I demand only `NewStringAtom`, since taking the trailer out by its name needs an atom. The `Reached` list for the well-formed write is longer, but whether a refused write of such a small dictionary gets as far as `StreamWrite` depends on buffering, and I do not want to pin that down.

The leak check needs nothing new. `ExpectNothingAlive` stops the component, looks at the books and starts it again, so the new walks only have to let the stream, the settings and the result go out of scope before calling it. The loops end in the same way too, at the first n whose fault is not reached. The comment at the top of the file gains a sentence on refused input, since its statement about results covers only input that has one.

@@ -1,6 +1,8 @@
 // Host calls that fail: every failing call of a read or a write, walked one
 // after the other, gives a failure and leaks nothing; the first call count
-// that no longer fails gives the same result as a run without faults.
+// that no longer fails gives the same result as a run without faults. Input
+// that is refused anyway is walked the same way: it never gives a result and
+// leaks nothing, whichever host call fails on the way to the refusal.
 #include <string>
 
 #include "frame/kov_broker.h"
@@ -43,6 +45,19 @@
                          Fault::NewValue,    Fault::NewStream,     Fault::StreamRead,
                          Fault::StreamWrite, Fault::StreamSeek,    Fault::StreamMark};
 
+// What the reader says of a text that holds no settings.
+const char kUnreadable[] = "Joboptions_To_CPOSDict joboptions file is invalid";
+
+// Texts refused with kUnreadable, each for another reason: something in front
+// of the dictionary, an end inside the outer and inside a nested dictionary,
+// and no operator behind a complete one.
+const char* const kUnreadableTexts[] = {
+    "/A 1 << /B 2 >> settarvekparams\r\n",
+    "<< /A 1 /B [1 2] /C (x)",
+    "<< /A 1 /B << /C /Name ",
+    "<< /A 1 /B << /C (x) >> >>\r\n",
+};
+
 // Whether the walk must meet failing calls of that kind.
 bool Reached(Fault kind, std::initializer_list<Fault> kinds) {
     for (Fault k : kinds) {
@@ -55,9 +70,10 @@
 protected:
     // Runs operation with the nth call of kind failing. Answers whether it
     // raised (a standard exception with a text); fired tells whether the
-    // fault was reached at all.
+    // fault was reached at all, message (when given) receives the text.
     template <typename Operation>
-    static bool RaisesWithFault(Fault kind, int n, Operation&& operation, bool* fired) {
+    static bool RaisesWithFault(Fault kind, int n, Operation&& operation, bool* fired,
+                                std::string* message = nullptr) {
         bool threw = false;
         kovhost::FailNth(kind, n);
         try {
@@ -65,6 +81,7 @@
         } catch (const std::exception& error) {
             threw = true;
             EXPECT_STRNE(error.what(), "") << FaultName(kind) << " call " << n;
+            if (message != nullptr) *message = error.what();
         } catch (...) {
             ADD_FAILURE() << "no standard exception: " << FaultName(kind) << " call " << n;
             threw = true;
@@ -80,6 +97,19 @@
         KOV_T_NMT::ShutDown();
         EXPECT_TRUE(kovhost::GetBooks().AllZero()) << FaultName(kind) << " call " << n;
         ASSERT_TRUE(KOV_T_NMT::StartUp(&KOVHostBootstrap));
+    }
+
+    // Settings with a trailer and with a key that would not read back.
+    static CPOSDict UnwritableSettings() {
+        CPOSDict settings = ReadText(
+            "<< /A 1 /B [1 2] /C (x) >> settarvekparams\r\n"
+            "<< /D 1 >> setpagedevice\r\n");
+        // The trailer goes last again, where a write puts it back too.
+        CPOSObject trailer = settings.Get("TarvekData", false);
+        settings.Remove("TarvekData");
+        settings.Put("Not a key", CPOSDict::New());
+        settings.Put("TarvekData", trailer);
+        return settings;
     }
 
     std::string sample_ =
@@ -162,5 +192,71 @@
     }
 }
 
+TEST_F(FaultInjection, EveryFailingCallOfAnUnreadableTextIsReportedAsItself) {
+    for (const char* text : kUnreadableTexts) {
+        SCOPED_TRACE(text);
+        for (Fault kind : kFaults) {
+            int n = 1;
+            for (;; ++n) {
+                bool threw = false;
+                bool fired = false;
+                std::string message;
+                {
+                    KOV_T_NMT::CKOVStreamClient stream = StreamOf(text);
+                    threw = RaisesWithFault(
+                        kind, n, [&] { PDFSettingsImpl::Joboptions_To_CPOSDict(stream); }, &fired,
+                        &message);
+                }
+                ExpectNothingAlive(kind, n);
+                ASSERT_TRUE(threw) << FaultName(kind) << " call " << n;
+                if (!fired) {
+                    EXPECT_EQ(message, kUnreadable) << FaultName(kind);
+                    break;
+                }
+                // The host failed; the text must not get the blame.
+                EXPECT_NE(message, kUnreadable) << FaultName(kind) << " call " << n;
+            }
+            if (Reached(kind, {Fault::StreamRead, Fault::StreamSeek, Fault::StreamMark})) {
+                EXPECT_GT(n, 1) << "no " << FaultName(kind) << " call failed";
+            }
+        }
+    }
+}
+
+TEST_F(FaultInjection, EveryFailingCallOfARefusedWriteLeavesTheSettingsAsTheyWere) {
+    for (Fault kind : kFaults) {
+        int n = 1;
+        for (;; ++n) {
+            bool threw = false;
+            bool fired = false;
+            std::string message;
+            std::string before;
+            std::string after;
+            std::string text;
+            {
+                CPOSDict settings = UnwritableSettings();
+                before = Describe(settings);
+                KOV_T_NMT::CKOVStreamClient stream;
+                threw = RaisesWithFault(
+                    kind, n, [&] { stream = PDFSettingsImpl::CPOSDict_To_Joboptions(settings); },
+                    &fired, &message);
+                if (!threw) text = BytesOf(stream);
+                after = Describe(settings);
+            }
+            ExpectNothingAlive(kind, n);
+            EXPECT_EQ(after, before) << FaultName(kind) << " call " << n;
+            EXPECT_EQ(text, "") << FaultName(kind) << " call " << n;
+            if (!fired) {
+                EXPECT_TRUE(threw) << FaultName(kind) << " call " << n;
+                EXPECT_NE(message.find(" cannot be written: "), std::string::npos) << message;
+                break;
+            }
+        }
+        if (Reached(kind, {Fault::NewStringAtom})) {
+            EXPECT_GT(n, 1) << "no " << FaultName(kind) << " call failed";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace joboptions_test
